A QIF export can hold several accounts, each named in an `!Account` record ahead of its transactions. `ReadQif` ignores those names and returns the transactions of all the accounts as one statement, so savings entries can end up matched against the current account's books. The statement should hold only the transactions of the first account that has any. Those of further accounts should be counted in `otherAccountLines` and should not use up the line limit. Their dates and totals should still help to settle the date order and the decimal mark. Files without account records must read as before.

`ReadQif` keeps one piece of state about where it is in the text, the flag `taking`. `TransactionSection` sets it from each section header: true for the bank, cash, card and two "Oth" sections, false for any other. An `!Account` header therefore turns `taking` off, and `finish` empties the account record that follows without looking at it. The next `!Type:Bank` header turns `taking` on again, and its records go into the same `records` vector as those of the account before. Nothing remembers that the account has changed.

That is wrong for the type being filled. A `Statement` describes one bank statement, which is later matched against the books, and it already has `otherAccountLines`, documented as the lines of a further account that the file holds, left out. The QIF reader never touches that field. The import screen takes the result of `ReadQif` as its statement, so two accounts in one file probably reach the matching step as if they were one.

A small text shows it. Say an account record with `NChecking` is followed by `!Type:Bank` and a transaction with `D03/04/2026` and `T-12.50`. Then comes an account record with `NSavings`, another `!Type:Bank`, and a transaction with `D25/03/2026` and `T500.00`. Today this gives two lines, -12.50 and 500.00, and `otherAccountLines` is 0. With the change it gives the single line of -12.50, and `otherAccountLines` is 1.

To get there the reader has to tell three kinds of section apart instead of two: transactions, accounts, and the rest. A second boolean beside `taking` would allow a combination that makes no sense, so I replace the flag with a small `Section` enum, and `SectionOf` takes the place of `TransactionSection`. It compares the whole header in upper case without trailing blanks, so the five transaction headers are accepted exactly as before. The upper-casing loop already exists twice, in `TransactionSection` and in `OptionHeader`, so I move it into one helper that both use.

The account name needs no new parsing. An account record carries its name in the `N` field, and the switch already stores `N` in `record.number`. When `finish` ends a record in an account section, it copies that value, without trailing blanks, into `account`. The copy is a view into the text, which is as safe as the views in `QifRecord` while `ReadQif` runs. Because `finish` runs before the section changes, an account record that lacks its `^` is still read as an account record when the next header arrives.

Some exports begin with a list of accounts and then repeat the account record ahead of each block of transactions. Taking the name from the most recent account record handles this, since the repeated record overrides whatever the list ended with. For the same reason I do not fix the statement's account when the first account record appears. `statementAccount` is set by the first transaction record, so an account that is listed but has no transactions cannot claim the statement and leave it empty.

I compare names rather than treating each `!Account` header as a new account. A file may go from one account to another and back, and the later block then still belongs to the statement. Transactions ahead of any account record belong to an account with an empty name. A file with no account records therefore has a single account throughout, and a bank section followed directly by a card section still gives the lines of both. If a named account follows unnamed transactions, it counts as a further one. Two account records that both lack a name cannot be told apart, so their transactions stay together as they do today.

The limit needs care. At present `records` fills up with whatever comes, so a long savings history placed between two blocks of the current account can push the later block past `kMostStatementLines` and set `tooManyLines`. With the accounts separated, only records of the statement's account count towards that limit, and the flag again means that this account's own lines were cut. `otherAccountLines` goes up for each further record, whether or not its date and amount could be read, because the second pass never tries to read those records.

Simply dropping the further records after counting them would be shorter, but it would weaken the guesses. The header promises a date order and a decimal mark that all the file's dates and totals can be read in, and one program most likely wrote the whole file. In the example above, `03/04/2026` alone tells nothing, so `GuessDateOrder` would fall back to month first and the line would be dated 4 March. The savings date `25/03/2026` has a first number above 12, which settles day first, and the line is correctly dated 3 April, as it is today.

So I keep the further records in a vector of their own, `furtherRecords`, and pass both vectors through the same gathering step. The order matters there: the loop that builds the lines pairs `totals[i]` with `records[i]`, so the statement's own records have to be gathered first. I cap `furtherRecords` at `kMostStatementLines` as well. Without a cap, a large file of tiny records could take far more memory than it does now, and a few thousand dates are ample for a guess.

I considered returning one statement per account, or letting the caller choose the account. Both would change the signature or the `Statement` type, and the benchmark, the fuzz target, the tests and the import screen all expect one `Statement` from one call. Counting what is left out fits the existing type and gives the screen what it needs to tell the user.

A test should pin the two-account example, including the count of 1 and the date of 3 April. Others should cover a return to the first account, an account list whose first entry has no transactions, and an account name with trailing blanks on one of its occurrences. A text with a bank and a card section but no account record should still return the lines of both and leave `otherAccountLines` at 0. A further account with more than `kMostStatementLines` records should leave `tooManyLines` false.

@@ -3,10 +3,12 @@
  * section holds transactions; the second turns them into statement lines. The split is needed
  * because the date order and the decimal mark are guessed from all the records together, before
  * any single one can be read. A record whose date or amount still cannot be read is counted in the
- * statement, not returned as a line.
+ * statement, not returned as a line. A statement is of one account: when the text names several, the
+ * first one with transactions is read and the records of the others are only counted.
  */
 #include "transactions/statement_import/qif_reader.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,32 @@
     bool any = false;
 };
 
-// Sections whose records are transactions of the account the statement is of.
-bool TransactionSection(std::string_view header) {
-    std::string type;
-    for (char c : header) type += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (!type.starts_with("!TYPE:")) return false;
-    // Drops the six characters of "!TYPE:" so that only the section's name is compared, without
-    // blanks after it.
-    type = type.substr(6);
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
-    return type == "BANK" || type == "CASH" || type == "CCARD" || type == "OTH A" || type == "OTH L";
+std::string UpperCase(std::string_view text) {
+    std::string upper;
+    for (char c : text) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return upper;
+}
+
+std::string_view WithoutBlanksAfter(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// What the records of a section are: transactions of an account, accounts, or what is skipped.
+enum class Section { Transactions, Accounts, Other };
+
+Section SectionOf(std::string_view header) {
+    const std::string name = UpperCase(WithoutBlanksAfter(header));
+    if (name == "!ACCOUNT") return Section::Accounts;
+    const bool transactions = name == "!TYPE:BANK" || name == "!TYPE:CASH" || name == "!TYPE:CCARD" ||
+                              name == "!TYPE:OTH A" || name == "!TYPE:OTH L";
+    return transactions ? Section::Transactions : Section::Other;
 }
 
 // Headers that change nothing about the records that follow.
 bool OptionHeader(std::string_view header) {
-    std::string type;
     // Both prefixes are seven characters long, so no more of the header is needed.
-    for (char c : header.substr(0, 7)) type += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    const std::string type = UpperCase(header.substr(0, 7));
     return type.starts_with("!OPTION") || type.starts_with("!CLEAR:");
 }
 
@@ -49,14 +60,27 @@
     Statement statement;
     statement.format = StatementFormat::Qif;
     std::vector<QifRecord> records;
+    // Records of further accounts: they give no lines, but their dates and totals help the guesses.
+    std::vector<QifRecord> furtherRecords;
     QifRecord record;
-    bool taking = true;  // a text without a header is taken as a bank section
+    Section section = Section::Transactions;  // a text without a header is taken as a bank section
+    std::string_view account;  // the name in the latest account record, empty before the first one
+    std::optional<std::string_view> statementAccount;  // the account of the first transaction
     // Ends the current record. It is emptied even when it is not kept, so that fields from a
     // skipped section cannot leak into the next one. Past the limit only the flag is set.
     auto finish = [&] {
-        if (taking && record.any) {
-            if (records.size() < kMostStatementLines) records.push_back(record);
-            else statement.tooManyLines = true;
+        if (record.any && section == Section::Accounts) {
+            account = WithoutBlanksAfter(record.number);
+        } else if (record.any && section == Section::Transactions) {
+            if (!statementAccount) statementAccount = account;
+            if (account != *statementAccount) {
+                ++statement.otherAccountLines;
+                if (furtherRecords.size() < kMostStatementLines) furtherRecords.push_back(record);
+            } else if (records.size() < kMostStatementLines) {
+                records.push_back(record);
+            } else {
+                statement.tooManyLines = true;
+            }
         }
         record = {};
     };
@@ -64,10 +88,10 @@
         if (line.empty()) return;
         if (line.front() == '!') {
             if (OptionHeader(line)) return;
-            // Must run before `taking` changes: a record left open without "^" belongs to the
+            // Must run before `section` changes: a record left open without "^" belongs to the
             // section that is ending.
             finish();
-            taking = TransactionSection(line);
+            section = SectionOf(line);
             return;
         }
         const std::string_view value = line.substr(1);
@@ -78,7 +102,7 @@
         case 'U': record.otherTotal = value; break;
         case 'P': record.payee = value; break;
         case 'M': record.memo = value; break;
-        case 'N': record.number = value; break;
+        case 'N': record.number = value; break;  // in an account record, the account's name
         default: return;  // splits, category, cleared mark, address and what else a record may hold
         }
         record.any = true;
@@ -88,11 +112,16 @@
     finish();
 
     std::vector<std::string_view> dates, totals;
-    for (const QifRecord& r : records) {
-        dates.push_back(r.date);
-        // One entry for each record, so totals[i] below belongs to records[i].
-        totals.push_back(r.total.empty() ? r.otherTotal : r.total);
-    }
+    auto gather = [&](const std::vector<QifRecord>& from) {
+        for (const QifRecord& r : from) {
+            dates.push_back(r.date);
+            totals.push_back(r.total.empty() ? r.otherTotal : r.total);
+        }
+    };
+    // One entry for each record, those of the statement's account first, so totals[i] below
+    // belongs to records[i].
+    gather(records);
+    gather(furtherRecords);
     const DateOrder order = GuessDateOrder(dates);
     const char mark = GuessDecimalMark(totals);
     for (std::size_t i = 0; i < records.size(); ++i) {
